The App password row's test leaves the question by Cancel, Escape and the window manager's close with both password fields still empty. Its check that nothing is stored therefore says little about a person who types a password and then changes their mind. Cover that case for the three ways, and for Cancel once a password is set, where the earlier password must remain valid.

The test opens the question three times and leaves it by Cancel, Escape and the window manager's close, and then expects hasLoginPassword() to be false. At none of these moments has anything been typed. User::setLoginPassword documents that the empty text stores "no password", so a Cancel path that wrongly stored the fields would still leave hasLoginPassword() false. The check holds, but it cannot tell a question that discards its input from one that stores it. Only the OK case types anything.

Take a faulty Cancel that behaves like OK. Under the present lines it passes two empty texts on, no password results, and the expectation passes. Under the new lines both fields hold "not kept", that text becomes the password, hasLoginPassword() returns true and the expectation fails. After the restart the stored password is "admin's". A faulty Cancel that ignores empty fields goes unnoticed there today, whereas with "not kept" in both fields it would replace the password, and loginPasswordMatches("admin's") would return false.

The OK case already has the code that finds the two GtkText widgets and fills them, so I turn it into a local lambda, typeTwice, and call it for each question. Copying the widget walk four times would be the alternative, and a separate test would need the whole profile setup again for the same row. Typing the same text into both fields matters: two different texts could be refused as a mismatch, and the check would then pass for the wrong reason. The assertion that there are exactly two fields moves into the lambda and so applies to each of these questions. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which still stops the test there as it does now.

For Escape I type before gtk_window_present and before waiting for the window to be active, so the key still arrives last. A focused text field should let Escape through to the question, probably just as it does when the field is empty. After the restart the test only waits until another window exists, although the other questions are used once they are mapped. Since I now type into that one too, I wait for gtk_widget_get_mapped there as well, which is a stricter condition than the present one.

One hasLoginPassword() check after the three ways is enough, because a password stored by any of them would most likely still be there when the check runs. It does not name the way at fault, but it stays simple. After the restart I check the stored password directly after the cancelled question, before the settings window is dismissed. A failure there points at Cancel, while the existing last check keeps its own purpose, the masked text. The OK case still types "admin's" into both fields and expects it to be stored.

@@ -254,33 +254,41 @@
         EXPECT_EQ(otherWindow(), nullptr) << "no second question after " << way;
     };
 
+    // The same password in both fields of a question, so that only its answer decides what is stored.
+    auto typeTwice = [&](GtkWidget* asking, std::string_view password) {
+        std::vector<GtkWidget*> fields;
+        std::function<void(GtkWidget*)> collect = [&](GtkWidget* widget) {
+            if (GTK_IS_TEXT(widget))
+                fields.push_back(widget);
+            for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+                collect(child);
+        };
+        collect(asking);
+        ASSERT_EQ(fields.size(), 2u) << "the password twice";
+        typeInto(fields[0], password);
+        typeInto(fields[1], password);
+    };
+
     auto* question = ask();
     ASSERT_TRUE(question);
+    ASSERT_NO_FATAL_FAILURE(typeTwice(question, "not kept"));
     click(findButton(question, localizedString("Cancel")));
     expectNoSecondQuestion("Cancel");
     ASSERT_TRUE(question = ask());
+    ASSERT_NO_FATAL_FAILURE(typeTwice(question, "not kept"));
     // The keyboard is the question's, as a window manager gives it to a new window.
     gtk_window_present(GTK_WINDOW(question));
     ASSERT_TRUE(settle([&] { return gtk_window_is_active(GTK_WINDOW(question)) != FALSE; }));
     ASSERT_TRUE(x11TypeKey(GTK_WINDOW(question), GDK_KEY_Escape));
     expectNoSecondQuestion("Escape");
     ASSERT_TRUE(question = ask());
+    ASSERT_NO_FATAL_FAILURE(typeTwice(question, "not kept"));
     ASSERT_TRUE(x11CloseAsAWindowManager(GTK_WINDOW(question)));
     expectNoSecondQuestion("the window manager's close");
-    EXPECT_FALSE(UserManager::shared().adminUser().hasLoginPassword()) << "nothing answered, nothing stored";
+    EXPECT_FALSE(UserManager::shared().adminUser().hasLoginPassword()) << "typed but not confirmed, nothing stored";
 
     ASSERT_TRUE(question = ask());
-    std::vector<GtkWidget*> fields;
-    std::function<void(GtkWidget*)> collect = [&](GtkWidget* widget) {
-        if (GTK_IS_TEXT(widget))
-            fields.push_back(widget);
-        for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-            collect(child);
-    };
-    collect(question);
-    ASSERT_EQ(fields.size(), 2u) << "the password twice";
-    typeInto(fields[0], "admin's");
-    typeInto(fields[1], "admin's");
+    ASSERT_NO_FATAL_FAILURE(typeTwice(question, "admin's"));
     click(findButton(question, localizedString("OK")));
     expectNoSecondQuestion("OK");
     EXPECT_TRUE(UserManager::shared().adminUser().loginPasswordMatches("admin's")) << "stored";
@@ -298,9 +306,11 @@
     settle();
     EXPECT_EQ(otherWindow(), nullptr) << "a focus is no tap";
     g_signal_emit_by_name(field, "activate");
-    ASSERT_TRUE(settle([&] { return (question = otherWindow()) != nullptr; })) << "Return asks";
+    ASSERT_TRUE(settle([&] { return (question = otherWindow()) && gtk_widget_get_mapped(question); })) << "Return asks";
+    ASSERT_NO_FATAL_FAILURE(typeTwice(question, "not kept"));
     click(findButton(question, localizedString("Cancel")));
     expectNoSecondQuestion("Cancel after the restart");
+    EXPECT_TRUE(UserManager::shared().adminUser().loginPasswordMatches("admin's")) << "Cancel keeps the password that is set";
     m_window->dismiss(false);
     settle([&] { return !under->presentedViewController(); });
     EXPECT_TRUE(UserManager::shared().adminUser().loginPasswordMatches("admin's")) << "the masked text is never stored";
